The pass-start test checks only D50, at node 2, on a channel whose bed is the same everywhere. A D90 left stale, or sizes taken from another node's bed, would go unnoticed. Check both sizes at every node, with beds that differ.

The test clears `ND_BED_D50[2]`, calls `sed_pass_start`, and expects the result to lie between 0.0002 and 0.0005 m. Nothing looks at `ND_BED_D90`, nor at nodes 1 and 3. `set_sediment` gives every node the fractions 0.6 and 0.4 and already computes both sizes from them, so a pass start that skipped D90 would leave a plausible old value behind. A pass start that used one node's gradation for the whole channel would also pass.

Two things are needed: different beds along the channel, and old values that cannot be mistaken for new ones. I give node 3 the top-layer fractions 0.2 and 0.8 after `set_sediment` has run, so the sizes stored there no longer match its bed. I also set D50 and D90 to 0 at all three nodes just before `sed_pass_start`, which extends what the test does for node 2. Changing the shared set-up helper is not an option worth taking, because other sediment tests probably rely on its uniform bed.

The class limits are 0.0002, 0.0005 and 0.004 m. At nodes 1 and 2 the cumulative fraction is 0.6 at 0.0005 m, so D50 falls in the first class and D90 in the second. At node 3 only 0.2 is finer than 0.0005 m, so both sizes fall in the second class, with D50 below D90. With logarithmic interpolation, D50 is about 0.00043 m at node 2 and about 0.0011 m at node 3. If node 3 received node 2's value, the present checks would accept it, while the new lower bound of 0.0005 m rejects it. A D90 that is never computed stays 0 and fails as well.

I check class bounds and order, not interpolated values, because this test is about the pass start reading each node's own top layer. The exact interpolation belongs with tests of `sed_d50d90`. The checks on the cleared totals stay as they are, since the bed fractions play no part in them. The checks in the loop print the node number so that a failure can be located.

@@ -93,6 +93,9 @@
   sedtest::set_flow(*s, 20.0f, 1.0f);
   sedtest::set_sediment(*s, {0.0003f, 0.002f}, {0.0002f, 0.0005f, 0.004f}, {0.6f, 0.4f});
   SedimentState& sed = s->sed;
+  // The last node's bed is coarser than the others'.
+  sed.SZ_BED_FRCT_TOP(3, 1) = 0.2f;
+  sed.SZ_BED_FRCT_TOP(3, 2) = 0.8f;
   NodeArray<float>* hydr[] = {&sed.ND_SED_YLD_HYDR, &sed.ND_UPLAND_SED_YLD_HYDR, &sed.ND_BANK_SED_YLD_HYDR};
   NodeArray<float>* acc[] = {&sed.ND_SED_YLD_ACC, &sed.ND_UPLAND_SED_YLD_ACC, &sed.ND_BANK_SED_YLD_ACC,
                              &sed.ND_BED_ACC_AREA_CHANGE};
@@ -125,13 +128,22 @@
   EXPECT_TRUE(all(hydr, hydr_k, 0.0f));
   EXPECT_TRUE(all(acc, acc_k, 1.0f));
   fill();
-  sed.ND_BED_D50[2] = 0.0f;
+  for (int i = 1; i <= 3; ++i) sed.ND_BED_D50[i] = sed.ND_BED_D90[i] = 0.0f;
   sed_pass_start(*s);
   EXPECT_TRUE(all(hydr, hydr_k, 0.0f));
   EXPECT_TRUE(all(acc, acc_k, 0.0f));
-  // 0.6 of the bed is finer than 0.5 mm: D50 lies in the first class.
-  EXPECT_GT(sed.ND_BED_D50[2], 0.0002f);
-  EXPECT_LT(sed.ND_BED_D50[2], 0.0005f);
+  // 0.6 of the bed of nodes 1 and 2 is finer than 0.5 mm: D50 lies in the
+  // first class, D90 in the second.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_GT(sed.ND_BED_D50[i], 0.0002f) << i;
+    EXPECT_LT(sed.ND_BED_D50[i], 0.0005f) << i;
+    EXPECT_GT(sed.ND_BED_D90[i], 0.0005f) << i;
+    EXPECT_LT(sed.ND_BED_D90[i], 0.004f) << i;
+  }
+  // Only 0.2 of node 3's bed is: both lie in the second class.
+  EXPECT_GT(sed.ND_BED_D50[3], 0.0005f);
+  EXPECT_LT(sed.ND_BED_D50[3], sed.ND_BED_D90[3]);
+  EXPECT_LT(sed.ND_BED_D90[3], 0.004f);
 }
 
 // A bed that changes step after step leaves each node the water it held:
